The help window shows the problem and the operating instructions only as text painted into a picture box. A reader cannot take any of it along, for example to paste the instructions into notes, and a screen reader gets no words from the box even though it can take the keyboard focus.

Please let the reader copy the whole help text as plain text, with Ctrl+C while the help window is active and from a context menu on the text area. The picture box should also offer the same text to assistive technology. What the window prints should stay as it is.

`Form_Activate` clears `Picture1_` and then calls `Print` once for each entry of `kHelpText`. After that the help exists on screen only as something painted in a picture box. The constructor gives the box an object name, a geometry, a font and a focus policy, but nothing that exposes the words. The only keyboard shortcut created there is `QKeySequence::Cancel`, which closes the window, so the operating instructions can be looked at and nothing else.

The need has two sides with one cause. A reader who wants the instructions in a note has to type them again. A reader who uses a screen reader can tab into `Picture1_`, because its focus policy is `Qt::StrongFocus`, yet these lines give the box neither an accessible name nor an accessible description. In both cases the strings are already in the program, in `kHelpText`, and simply never leave it in text form.

One way would be to replace the picture box with a read-only text widget, which brings selection and copying with it. I decide against that, because `Picture1_` is a `PictureBox*` member and the class promises that `Form_Activate` clears the picture box and prints into it. A text widget would probably also space and wrap the lines differently in a window that was laid out to fixed pixels. Keeping the box and offering the text beside it leaves the appearance alone.

Selecting part of the text with the mouse would be nicer still, but it needs the position of each printed line, and that knowledge belongs to `PictureBox`, not to this window. Copying the whole text needs none of it. The header gives 28 output lines, which is little enough to paste completely and trim afterwards.

For the command I use a single `QAction` owned by the window. Adding it to the window makes its shortcut work wherever the focus is, which matters because the constructor puts the initial focus on the close button and not on the picture box. Adding the same action to `Picture1_` with `Qt::ActionsContextMenu` gives the right-click menu without a separate handler. A second `QShortcut` next to the Esc one would cover the key but not the menu, and the two would then have to be kept in step. I use `setShortcuts` with `QKeySequence::Copy` so that every copy key of the platform is bound, not just the first.

The printed text and the copied text must not drift apart, so both come from one helper, `helpLines`, which converts each `kHelpText` entry with `toString()` exactly as the print loop does today. `Form_Activate` prints those strings in the same order, after the same `Cls()`. A second helper, `helpPlainText`, joins them with newline characters for the clipboard and for the accessible description.

Suppose the table held three entries: 甲, an empty string, and 乙 preceded by one ideographic space. Under the present lines `Print` is called three times with those strings, and Ctrl+C in the window copies nothing. Under the new lines `Print` still receives the same three strings, and Ctrl+C puts five characters on the clipboard: 甲, two newlines, the ideographic space and 乙. The empty entry survives as a blank line, and the indentation survives because nothing is trimmed. With the real 28 entries the join inserts 27 newlines and leaves none at the end.

The text keeps the line breaks of the window, so a sentence that runs over two printed lines is also broken in the pasted text. I leave that as it is, because the table does not mark which breaks fall inside a sentence, and guessing could merge lines that are meant to stand apart. The copy reads the table rather than the painted box, so it does not depend on whether `Form_Activate` has run or how often. `setText` receives its own string, so the clipboard does not refer to the window, which deletes itself once closed.

The accessible description is set once in the constructor, since the text is constant and nothing changes it between activations. I also give the box a short accessible name, ヘルプ, so that it is announced as something before the long description. The tab order still goes from the close button to `Picture1_`, and the focus still starts on the button. The action adds no child widget to the layout, so the window looks the same until somebody opens the menu.

A test should trigger the copy action and compare the clipboard with the `kHelpText` entries joined by newlines, including the leading ideographic spaces. It should also send the copy key while the close button has the focus, because that is the state in which the window opens. Another check should compare the accessible description of `Picture1` with the same joined text. Finally, the existing second call of `Form_Activate` should still leave the help printed once, which follows from the unchanged `Cls()` ahead of the loop.

@@ -7,11 +7,43 @@
 #include "Layout.h"
 #include "PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The help text, one string per output line. Everything that leaves this
+// window, printed or copied, comes from here, so the two cannot differ.
+QStringList helpLines()
+{
+    QStringList lines;
+    for (QStringView line : kHelpText)
+        lines.append(line.toString());
+    return lines;
+}
+
+// The help text in one piece, for the clipboard and for screen readers. It
+// keeps the indentation, the blank lines and the line breaks of the window.
+QString helpPlainText()
+{
+    return helpLines().join(QLatin1Char('\n'));
+}
+
+// Reads the table, not the picture box: the box holds only painted text.
+void copyHelpText()
+{
+    QGuiApplication::clipboard()->setText(helpPlainText());
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -32,6 +64,15 @@
     connect(command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     new QShortcut(QKeySequence::Cancel, this, this, &Form2::Command1_Click);
 
+    // Copies the whole help text. The action belongs to the window, so that
+    // Ctrl+C works wherever the focus is; the picture box shows it in its
+    // context menu.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { copyHelpText(); });
+    addAction(copy);
+
     // Drawn from (9120, 360) to (120, 360): both end points included.
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
@@ -45,6 +86,11 @@
     Picture1_->setGeometry(twips(120, 480, 9015, 6855));
     Picture1_->setFont(layoutFont(15));
     Picture1_->setFocusPolicy(Qt::StrongFocus);
+    Picture1_->addAction(copy);
+    Picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A screen reader cannot read painted text; it gets the words from here.
+    Picture1_->setAccessibleName(QStringLiteral("ヘルプ"));
+    Picture1_->setAccessibleDescription(helpPlainText());
 
     setTabOrder(command1, Picture1_);
     command1->setFocus();
@@ -53,8 +99,9 @@
 void Form2::Form_Activate()
 {
     Picture1_->Cls();
-    for (QStringView line : kHelpText)
-        Picture1_->Print(line.toString());
+    const QStringList lines = helpLines();
+    for (const QString& line : lines)
+        Picture1_->Print(line);
 }
 
 void Form2::Command1_Click()
